Bitmaps created with a pixel format ignore that format. A bitmap requested as PixelFormat24bppRGB or PixelFormat32bppRGB starts out transparent, keeps alpha passed to SetPixel or Graphics::Clear, and reports PixelFormat32bppARGB. Code written for a format without alpha then gets see-through pixels.

Such bitmaps should start opaque black and stay opaque: SetPixel and Clear should store the colour and drop its alpha. GetPixelFormat should report the requested format, PixelFormat32bppPARGB included, and clones should keep it. Bitmaps in PixelFormat32bppARGB, pictures loaded from files and format values the header does not name should behave as they do today.

The Bitmap constructor that takes a width and a height also accepts a PixelFormat, but the parameter has no name and a comment says that the requested format is not used. Whatever the caller asks for, the surface comes from kdx::gdi::NewArgbSurface. GetPixelFormat then answers PixelFormat32bppARGB for any picture that has a surface. The request is lost at construction, so no later operation can take it into account.

That matters most for the two formats without alpha, PixelFormat24bppRGB and PixelFormat32bppRGB. A caller who picks one of them expects a solid canvas. A fresh ARGB32 surface from Cairo has zeroed pixels, so today the canvas is fully transparent. If only part of it is painted and it is then drawn elsewhere, the unpainted part lets the destination show through instead of appearing black.

SetPixel shows the same loss in numbers. Take a 24-bit bitmap and SetPixel with Color(128, 200, 0, 0). The present code takes alpha 128 and stores red as (200 * 128 + 127) / 255, which is 100. GetPixel then divides the alpha out again with (100 * 255 + 64) / 128 and returns Color(128, 199, 0, 0). The bitmap has acquired an alpha that its format cannot hold, and red is off by one as well. With the format respected, alpha is taken as 255, red is stored as (200 * 255 + 127) / 255 = 200, and reading gives Color(255, 200, 0, 0).

Clear is the second example. It sets the SOURCE operator and paints the colour with its own alpha, so Clear(Color::Transparent) on a 24-bit bitmap erases every pixel to zero, and GetPixel answers Color(0, 0, 0, 0). Color::Transparent is 0x00FFFFFF, so once the alpha is dropped the bitmap becomes opaque white. That may surprise someone who expects black, but it follows the same rule as SetPixel: the colour is kept and the alpha is ignored. One rule for both calls is easier to explain than a special case for alpha 0.

The obvious alternative is to create a CAIRO_FORMAT_RGB24 surface for these formats and let Cairo ignore the alpha byte. I decide against it because the header describes Surface() as ARGB32 premultiplied, and the helpers for copying surfaces and for making GDI bitmaps are described in terms of ARGB32 too. A second layout would have to be checked in each of them. Keeping the single layout and holding alpha at 255 gives callers the same result with much less to verify.

The format also needs somewhere to live. A new member in Image would mean changing the header, and the information belongs to the pixels anyway. Cairo lets a program attach user data to a surface under a key, so I keep the format there, as an integer stored in the pointer value. That needs no allocation and no destroy callback. A surface without the note counts as 32bppARGB, which covers decoded pictures and copies of an HBITMAP without touching the code that makes them.

Attaching user data can fail when memory runs out. In that case the helper destroys the surface and returns null, and the constructor's existing choice of status reports OutOfMemory, because both sides are positive. A bad size still ends in InvalidParameter, since NewArgbSurface gives no surface and the helper passes the null on. I prefer this to returning a bitmap that has silently forgotten its format, because that is the very defect being repaired.

The header names four formats, and those are the ones I recognise. Any other number passed as a format gets a 32bppARGB bitmap today, and that stays so; refusing it would break a caller who currently gets a usable picture. PixelFormat32bppPARGB needs no change in how pixels are stored, because ARGB32 surfaces are premultiplied already. The only difference there is that GetPixelFormat reports it.

Clones need attention in two places. Image::Clone and Bitmap::Clone both pass the surface to CopySurface, which is declared as returning a new surface, so the note probably does not travel with the pixels. Without further work the clone of a 24-bit bitmap would report ARGB and accept alpha again. Both functions therefore go through one helper that copies the pixels and carries the format over. The helper returns null for a missing surface, so a clone of a failed image still takes on the status of its original.

Drawing through a Graphics mostly needs no change. Fills, strokes and pictures are probably blended with the OVER operator, since Clear has to select SOURCE for itself and its comment says that WithContext puts the operator back. Blending over a destination of alpha 255 leaves 255, because the source alpha and the remaining share of the destination add up to the full value. Clear is the drawing call that replaces pixels outright, so it is the one that has to know about the format.

To tell Clear, the Graphics target records whether its picture is opaque when the Graphics is constructed on an Image. The format is fixed when the bitmap is created, so asking once is enough. A target built on an HDC keeps the default of false, and clearing a DC with a transparent colour therefore goes on storing that colour with its alpha, exactly as the present lines do.

The conversion between a Color and the stored word now depends on the format, so I move both directions out of GetPixel and SetPixel to sit beside the format helpers, together with the address calculation that the two functions repeat. The arithmetic is unchanged for formats with alpha: Color(128, 200, 0, 0) in an ARGB bitmap still stores 100 and still reads back as 199. The bounds checks stay in GetPixel and SetPixel, because the address helper makes no tests of its own, and SetPixel still marks the changed pixel as dirty.

The initial black is painted through Cairo right after the surface is created and before anyone else holds it. Only the two opaque formats take that path. The constructor's format argument defaults to PixelFormat32bppARGB, so callers who give just a width and a height keep a transparent canvas. Callers that load pictures from files, streams or resources and draw them are not affected, since their surfaces carry no note.

A test should create a small 24-bit bitmap and check that GetPixelFormat returns PixelFormat24bppRGB and that the first pixel is 0xFF000000. It should set Color(128, 200, 0, 0) and expect 0xFFC80000, then clear with Color::Transparent through a Graphics and expect 0xFFFFFFFF. A clone should report the same format and drop alpha in the same way. The counterpart for PixelFormat32bppARGB should pin a transparent start, a transparent result from the same Clear, and the 199 that comes back today, so that the two behaviours cannot drift into each other.

@@ -1,7 +1,7 @@
 // GDI+ over Cairo: memory streams, start-up tokens, images and graphics.
 //
-// Sections: memory streams / start-up / images / bitmaps / graphics targets /
-// drawing images / shapes
+// Sections: memory streams / start-up / pixel formats / images / bitmaps /
+// graphics targets / drawing images / shapes
 #include "platform/gdi/gdiplus.h"
 
 #include "platform/gdi/src/image_decode.h"
@@ -92,6 +92,92 @@
 // Images stay usable after shut-down; nothing global needs tearing down.
 void GdiplusShutdown(ULONG_PTR) {}
 
+// ---- pixel formats ------------------------------------------------------------------------------
+// Pictures are always held as ARGB32 premultiplied, the one layout the drawing layer works on. The
+// format a bitmap was created in is noted on its surface. For a format without alpha the pixels
+// are kept at alpha 255, so the bitmap behaves as if the channel did not exist.
+namespace {
+// Cairo finds the note by the address of this key; its contents mean nothing.
+const cairo_user_data_key_t kFormatKey{};
+
+// Any format the header does not name is treated as 32bppARGB.
+PixelFormat SupportedFormat(PixelFormat format) {
+    switch (format) {
+        case PixelFormat24bppRGB:
+        case PixelFormat32bppRGB:
+        case PixelFormat32bppPARGB:
+            return format;
+        default:
+            return PixelFormat32bppARGB;
+    }
+}
+
+bool IsOpaque(PixelFormat format) { return format == PixelFormat24bppRGB || format == PixelFormat32bppRGB; }
+
+// A surface without a note, such as a decoded picture, counts as 32bppARGB.
+PixelFormat FormatOf(cairo_surface_t* s) {
+    void* note = cairo_surface_get_user_data(s, &kFormatKey);
+    return note ? static_cast<PixelFormat>(reinterpret_cast<intptr_t>(note)) : PixelFormat32bppARGB;
+}
+
+// Notes the format on `s` and returns it. If there is no memory for the note, the surface is freed
+// and the result is null, so a picture never loses its format unnoticed. Null is passed on.
+cairo_surface_t* WithFormat(cairo_surface_t* s, PixelFormat format) {
+    if (!s || format == PixelFormat32bppARGB) return s;
+    // The number itself is stored in the pointer, so there is nothing to free later.
+    void* note = reinterpret_cast<void*>(static_cast<intptr_t>(format));
+    if (cairo_surface_set_user_data(s, &kFormatKey, note, nullptr) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// A new picture: transparent in the formats with alpha, black in the opaque ones.
+cairo_surface_t* NewPicture(int width, int height, PixelFormat format) {
+    format = SupportedFormat(format);
+    cairo_surface_t* s = kdx::gdi::NewArgbSurface(width, height);
+    if (s && IsOpaque(format)) {
+        cairo_t* cr = cairo_create(s);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
+    return WithFormat(s, format);
+}
+
+// A copy with its own pixels and the same format; null for a missing surface.
+cairo_surface_t* CopyPicture(cairo_surface_t* s) {
+    if (!s) return nullptr;
+    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    return WithFormat(kdx::gdi::CopySurface(s, w, h), FormatOf(s));
+}
+
+// The stored word of a colour. Colours are multiplied by alpha, so 200 at alpha 128 is stored as
+// 100. At low alpha several colours share one stored value, so reading back may not give the exact
+// colour. An opaque format drops the alpha and stores the colour unchanged.
+uint32_t PackPixel(const Color& color, PixelFormat format) {
+    uint32_t a = IsOpaque(format) ? 255 : color.GetA();
+    auto pre = [&](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (pre(color.GetR()) << 16) | (pre(color.GetG()) << 8) | pre(color.GetB());
+}
+
+// The reverse of PackPixel. Divides the alpha out of the stored colour, with rounding: 50 at alpha
+// 100 becomes (50 * 255 + 50) / 100 = 128. The minimum holds the result within a byte.
+Color UnpackPixel(uint32_t v) {
+    uint32_t a = v >> 24;
+    auto un = [&](int shift) -> BYTE {
+        uint32_t c = (v >> shift) & 0xFF;
+        return static_cast<BYTE>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+    };
+    return Color(static_cast<BYTE>(a), un(16), un(8), un(0));
+}
+
+// The address of a pixel, after finishing pending drawing. The caller has checked the bounds.
+uint8_t* PixelAt(cairo_surface_t* s, int x, int y) {
+    cairo_surface_flush(s);
+    return cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
+}
+}  // namespace
+
 // ---- images -------------------------------------------------------------------------------------
 namespace {
 cairo_surface_t* DecodeStream(IStream* stream) {
@@ -153,14 +239,15 @@
 
 UINT Image::GetWidth() { return static_cast<UINT>(W(surface_)); }
 UINT Image::GetHeight() { return static_cast<UINT>(H(surface_)); }
-// Reports one format whatever the file contained; 0 means there is no picture.
-PixelFormat Image::GetPixelFormat() { return surface_ ? PixelFormat32bppARGB : 0; }
+// Reports the format a bitmap was created in, and 32bppARGB for a loaded picture whatever the file
+// contained; 0 means there is no picture.
+PixelFormat Image::GetPixelFormat() { return surface_ ? FormatOf(surface_) : 0; }
 
 Image* Image::Clone() {
     auto* copy = new Image();
     // The clone has its own pixels, so changes to one do not show in the other. If a good image
     // cannot be copied, memory ran out; a clone of a failed image carries on its status.
-    copy->Adopt(kdx::gdi::CopySurface(surface_, W(surface_), H(surface_)), status_ == Ok ? OutOfMemory : status_);
+    copy->Adopt(CopyPicture(surface_), status_ == Ok ? OutOfMemory : status_);
     return copy;
 }
 
@@ -173,10 +260,9 @@
 
 Bitmap::Bitmap(IStream* stream, BOOL) { Adopt(DecodeStream(stream), stream ? UnknownImageFormat : InvalidParameter); }
 
-Bitmap::Bitmap(INT width, INT height, PixelFormat) {
+Bitmap::Bitmap(INT width, INT height, PixelFormat format) {
     // A failure with both sides positive is reported as lack of memory, otherwise as a bad size.
-    // The requested pixel format is not used.
-    Adopt(kdx::gdi::NewArgbSurface(width, height), width > 0 && height > 0 ? OutOfMemory : InvalidParameter);
+    Adopt(NewPicture(width, height, format), width > 0 && height > 0 ? OutOfMemory : InvalidParameter);
 }
 
 Bitmap::Bitmap(HBITMAP bitmap, HPALETTE) {
@@ -205,38 +291,24 @@
 // Same as Image::Clone, but the copy is a Bitmap, so GetPixel and SetPixel remain available on it.
 Image* Bitmap::Clone() {
     auto* copy = new Bitmap();
-    copy->Adopt(kdx::gdi::CopySurface(surface_, W(surface_), H(surface_)), status_ == Ok ? OutOfMemory : status_);
+    copy->Adopt(CopyPicture(surface_), status_ == Ok ? OutOfMemory : status_);
     return copy;
 }
 
 Status Bitmap::GetPixel(INT x, INT y, Color* color) {
-    // The bounds are checked here because the pixel address below is computed without further
-    // tests.
+    // The bounds are checked here because PixelAt computes the address without further tests.
     if (!surface_ || !color || x < 0 || y < 0 || x >= W(surface_) || y >= H(surface_)) return InvalidParameter;
-    cairo_surface_flush(surface_);
     uint32_t v;
-    std::memcpy(&v, cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4, 4);
-    uint32_t a = v >> 24;
-    // Divides the alpha out of the stored colour, with rounding: 50 at alpha 100 becomes (50 * 255
-    // + 50) / 100 = 128. The minimum holds the result within a byte.
-    auto un = [&](int shift) -> BYTE {
-        uint32_t c = (v >> shift) & 0xFF;
-        return static_cast<BYTE>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-    };
-    *color = Color(static_cast<BYTE>(a), un(16), un(8), un(0));
+    std::memcpy(&v, PixelAt(surface_, x, y), 4);
+    *color = UnpackPixel(v);
     return Ok;
 }
 
 Status Bitmap::SetPixel(INT x, INT y, const Color& color) {
     if (!surface_ || x < 0 || y < 0 || x >= W(surface_) || y >= H(surface_)) return InvalidParameter;
-    cairo_surface_flush(surface_);
-    uint32_t a = color.GetA();
-    // The reverse of GetPixel: colours are multiplied by alpha before storing, so 200 at alpha 128
-    // is stored as 100. At low alpha several colours share one stored value, so reading back may
-    // not give the exact colour.
-    auto pre = [&](uint32_t c) { return (c * a + 127) / 255; };
-    uint32_t v = (a << 24) | (pre(color.GetR()) << 16) | (pre(color.GetG()) << 8) | pre(color.GetB());
-    std::memcpy(cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_) + x * 4, &v, 4);
+    // In a format without alpha the pixel stays opaque, whatever alpha the colour has.
+    uint32_t v = PackPixel(color, FormatOf(surface_));
+    std::memcpy(PixelAt(surface_, x, y), &v, 4);
     // Tells Cairo that this one pixel changed outside its own drawing.
     cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
     return Ok;
@@ -271,6 +343,8 @@
     // Graphics exists.
     std::shared_ptr<kdx::gdi::Dc> dc;
     cairo_t* own = nullptr;
+    // The image drawn on has a format without alpha. Always false for a DC.
+    bool opaque = false;
     // Saves the context state, so a caller that gets a context owes one cairo_restore. A null
     // answer has saved nothing and owes nothing.
     cairo_t* Begin() {
@@ -290,10 +364,13 @@
 Graphics::Graphics(Image* image) : target_(new Target) {
     // cairo_create takes its own reference to the surface, so the pixels outlive the Image if that
     // is deleted first.
-    if (image && image->Surface())
+    if (image && image->Surface()) {
         target_->own = cairo_create(image->Surface());
-    else
+        // An image keeps its format for life, so asking once is enough.
+        target_->opaque = IsOpaque(FormatOf(image->Surface()));
+    } else {
         status_ = InvalidParameter;
+    }
 }
 
 Graphics::~Graphics() {
@@ -523,11 +600,14 @@
 }
 
 Status Graphics::Clear(const Color& color) {
+    // An image without alpha takes the colour alone, as in SetPixel: Color::Transparent, which is
+    // white with alpha 0, clears it to opaque white.
+    const Color fill = target_->opaque ? Color(color.GetR(), color.GetG(), color.GetB()) : color;
     return WithContext(target_, smoothing_, [&](cairo_t* cr) {
         // SOURCE overwrites instead of blending, so clearing with a transparent colour really
-        // erases. WithContext puts the operator back afterwards.
+        // erases where the target has alpha. WithContext puts the operator back afterwards.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        SetArgb(cr, color);
+        SetArgb(cr, fill);
         cairo_paint(cr);
     });
 }
